When an MP3 encoder stream test fails, the report often does not explain why. If speech generation fails, it gives an exit code without the tool's own output, and the empty result is reused later in the same process. A bad frame may be reported without its position, and a failed reservoir check does not say which block it was in. Two checks also pass when there is nothing to check: decoding the speech stream, and the reservoir limits read back from parsed frames. Make these failures explain themselves, and make an empty stream or an empty frame list fail.

The problems here are all about what a failing run says, or fails to say. `speech` runs espeak-ng and then sox, and compares each `exit_code` with 0 inside an `EXPECT_EQ` that has no message. `test::run` also collects standard error in `err`, but because the result is a temporary used only for its `exit_code`, that text is lost. A reader learns that a number was not 0 and has to rerun the tool by hand to find out why.

The second problem in `speech` is what happens after such a failure. Nothing stops the function, so sox runs on a file that may not exist, and `read_wav` then returns an empty `Pcm`, which is stored in `cache`. Take espeak-ng failing to start for 44100 Hz and 2 channels. The exit code is -1, sox most likely fails as well, and the empty value is stored under {44100, 2}. A second call with the same arguments finds the entry and returns it without any failure of its own, so a later test sees only speech that is too short.

With the new code, the same case produces one failure that names espeak-ng, gives exit code -1 and includes whatever the tool wrote to standard error. The function then returns a static empty `Pcm` and stores nothing. A second call tries again and reports the cause again, in the test that needs the speech. I handle sox the same way, and I add a third case, where sox exits with 0 but the file yields no frames. `read_wav` returns an empty result for a missing file or for samples that are not 16-bit, so that case needs its own message.

I considered making the failures in `speech` fatal, but `ASSERT_` macros only work in functions that return void, and this one returns a reference. `ADD_FAILURE` followed by an early return fits the signature and leaves the callers unchanged. They probably check the length of the speech before using it, so an empty result should still stop them there. The comment above the function says the speech is made once per format and process. That is no longer the whole truth after a failure, so the comment has to mention this case.

In `expect_constant_frames`, the detail in the messages is uneven. The checks on `protection`, `size` and `table_select` append `f.offset` as a bare number, while those on `version`, `mode`, `mode_ext` and `scfsi` append nothing. A wrong `mode_ext` in one frame therefore shows two values and no position in the stream. One `SCOPED_TRACE` at the top of the loop body gives every check in that loop the byte offset, with a label, so the separate `<< f.offset` suffixes become redundant and can go.

The table check needs more than an offset, because it is an `ASSERT_TRUE` on a compound condition. Suppose the frame at byte 417 uses table 14 in granule 1, channel 0. Today the report says the condition was false and adds 417. Under the new code the message reads "table 14, granule 1, channel 0", and the trace says "frame at byte 417". The `scfsi` check similarly gains the channel and the index `k`. The conditions themselves stay exactly as they are.

The speech stream check is worse than terse, because it can pass with nothing encoded. `mp3test::encode` returns an empty vector on failure, and `mp3test::decode` on an empty vector stops at the guard bytes before counting anything, so `errors` is 0. Today `EXPECT_EQ(mp3test::decode(voice_mp3).errors, 0)` accepts that result, and the empty stream is then appended to `all`, where it leaves no trace. I want a fatal check that `voice_mp3` is not empty, followed by a check that at least one frame was decoded along with the existing error count.

The reservoir test has the same kind of gap at its end. It iterates directly over the result of `parse_frames`, so if the walk finds no frame, neither the `main_data_begin` limit nor the 320 kbit/s rule is checked, and the test still passes. I keep the frames in a variable and assert that there are some before the loop. Thirty blocks are encoded per case, far more than the 4088-bit or 2040-bit limit can hold back, so a working encoder always has complete frames here.

Inside that test, the block loop runs 30 times, and a failure in one iteration should identify that iteration. I put a trace with `b` at the top of the loop body so that it also covers the encode call. The loop over parsed frames gets the same byte offset trace as the frame walk. I prefer scoped traces to a suffix on each expectation, because a check added later is then labelled automatically.

No expected value or floor changes, and the two new emptiness checks follow from streams the tests already rely on. The added cost is one formatted trace per frame and per block, which should be small next to encoding and running outside tools. The failure paths in `speech` cannot be exercised without breaking a tool, so I do not add a test for them. What the tests should pin down is that an empty speech stream and an empty frame list now count as failures.

@@ -58,19 +58,21 @@
     EXPECT_EQ(frames.size(), frames_expected);
     const int base = (ctx.version ? 144000 : 72000) * ctx.kbps / ctx.out_rate;
     for (const auto& f : frames) {
-        ASSERT_EQ(f.protection, 1) << f.offset;
-        ASSERT_EQ(f.size, static_cast<size_t>(base + f.padding)) << f.offset;
+        SCOPED_TRACE(::testing::Message() << "frame at byte " << f.offset);
+        ASSERT_EQ(f.protection, 1);
+        ASSERT_EQ(f.size, static_cast<size_t>(base + f.padding));
         ASSERT_EQ(f.version, ctx.version);
         ASSERT_EQ(f.mode, ctx.channels == 2 ? 1 : 3);
         ASSERT_EQ(f.mode_ext, ctx.channels == 2 ? 2 : 0);
         for (int gr = 0; gr < (f.version ? 2 : 1); ++gr)
             for (int ch = 0; ch < ctx.channels; ++ch)
                 for (int t : f.gr[gr][ch].table_select)
-                    ASSERT_TRUE(t != 4 && t != 14) << f.offset;
+                    ASSERT_TRUE(t != 4 && t != 14)
+                        << "table " << t << ", granule " << gr << ", channel " << ch;
         if (f.version) {
             for (int ch = 0; ch < ctx.channels; ++ch)
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(f.scfsi[ch][k], 1);
+                    ASSERT_EQ(f.scfsi[ch][k], 1) << "channel " << ch << ", scfsi index " << k;
         }
     }
     if (!frames.empty()) {
@@ -81,22 +83,35 @@
 
 // Speech from espeak-ng (22.05 kHz mono), converted by sox to the wanted format.
 // Made once per format and process; sox dithers with fixed numbers (-R), so
-// every run encodes the same speech.
+// every run encodes the same speech. When a tool fails, the failure carries what it
+// printed and the result is empty; that is not kept, so the next call tries again.
 const mp3test::Pcm& speech(int rate, int channels) {
     static std::map<std::pair<int, int>, mp3test::Pcm> cache;
+    static const mp3test::Pcm none{};
     if (auto it = cache.find({rate, channels}); it != cache.end()) return it->second;
     const auto dir =
         test::make_temp_subdir("speech_" + std::to_string(rate) + "_" + std::to_string(channels));
     const auto raw = dir / "speech.wav", conv = dir / "speech_conv.wav";
-    EXPECT_EQ(test::run({"espeak-ng", "-w", raw.string(),
-                         "Recording starts now. The quick brown fox jumps over the lazy dog."})
-                  .exit_code,
-              0);
-    EXPECT_EQ(test::run({"sox", "-R", raw.string(), "-b", "16", "-r", std::to_string(rate), "-c",
-                         std::to_string(channels), conv.string()})
-                  .exit_code,
-              0);
-    return cache[{rate, channels}] = mp3test::read_wav(conv);
+    const auto spoken = test::run({"espeak-ng", "-w", raw.string(),
+                                   "Recording starts now. The quick brown fox jumps over the lazy dog."});
+    if (spoken.exit_code != 0) {
+        ADD_FAILURE() << "espeak-ng gave exit code " << spoken.exit_code << ": " << spoken.err;
+        return none;
+    }
+    const auto converted = test::run({"sox", "-R", raw.string(), "-b", "16", "-r", std::to_string(rate),
+                                      "-c", std::to_string(channels), conv.string()});
+    if (converted.exit_code != 0) {
+        ADD_FAILURE() << "sox gave exit code " << converted.exit_code << " for " << rate << " Hz, "
+                      << channels << " ch: " << converted.err;
+        return none;
+    }
+    const mp3test::Pcm voice = mp3test::read_wav(conv);
+    if (voice.frames() == 0) {
+        ADD_FAILURE() << "no 16-bit samples in the WAV file sox wrote for " << rate << " Hz, " << channels
+                      << " ch: " << converted.err;
+        return none;
+    }
+    return cache[{rate, channels}] = voice;
 }
 
 // mpg123 and ffmpeg decode the file without a complaint.
@@ -177,7 +192,10 @@
             const auto from = voice.samples.begin() + rate * 3 / 10 * channels;
             const auto voice_mp3 =
                 mp3test::encode({rate, channels, {from, from + rate * 3 / 10 * channels}}, kbps);
-            EXPECT_EQ(mp3test::decode(voice_mp3).errors, 0);
+            ASSERT_FALSE(voice_mp3.empty()) << "the speech was not encoded";
+            const auto voice_decoded = mp3test::decode(voice_mp3);
+            EXPECT_EQ(voice_decoded.errors, 0) << "in the speech stream";
+            EXPECT_GT(voice_decoded.frames, 0) << "in the speech stream";
             all.insert(all.end(), voice_mp3.begin(), voice_mp3.end());
             expect_tools_accept(
                 all, std::to_string(rate) + "_" + std::to_string(channels) + "_" + std::to_string(kbps));
@@ -306,6 +324,7 @@
         std::vector<uint8_t> mp3;
         uint8_t buf[2500];
         for (int b = 0; b < 30; ++b) {
+            SCOPED_TRACE(::testing::Message() << "block " << b);
             for (int i = 0; i < fs; ++i) {
                 l[i] = in.samples[(b * fs + i) * c.channels];
                 r[i] = in.samples[(b * fs + i) * c.channels + c.channels - 1];
@@ -328,7 +347,10 @@
         if (c.kind == Signal::silence) {
             EXPECT_EQ(st->resv_size, st->resv_max);  // full after 30 silent frames
         }
-        for (const auto& f : mp3test::parse_frames(mp3, nullptr)) {
+        const auto frames = mp3test::parse_frames(mp3, nullptr);
+        ASSERT_FALSE(frames.empty()) << "no frame found in " << mp3.size() << " bytes";
+        for (const auto& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame at byte " << f.offset);
             EXPECT_LE(f.main_data_begin * 8, ctx->version ? 4088 : 2040);
             if (c.kbps == 320) {
                 EXPECT_EQ(f.main_data_begin, 0);
